Typed text loses its accents when a letter and its accent come as two code points. For "e" followed by U+0301 the program gets a plain "e", because the combining mark has no PC code and is dropped, although the PC character set has "é". Text that contains the single code point U+00E9 works.

A letter directly followed by a combining mark within the same text should give the one key of the accented letter, wherever code page 437 has that letter. Otherwise the result should stay as it is today: the plain letter, without the mark.

keysOfTypedText walks the UTF-8 text one code point at a time and asks cp437OfCodePoint for each of them separately. That is right as long as every character is a single code point. Unicode has a second spelling for accented letters, though: the plain letter followed by a combining mark. An input method may deliver that form, and the loop has no notion that two code points can make one character.

The result is a silent change of the text. With the bytes 65 CC 81, which are "e" and U+0301, the first pass finds the PC code 101 for "e" and appends a key. The second pass decodes U+0301, gets no value, since the PC cannot show a bare combining mark, and appends nothing. The program reads "e". With the bytes C3 A9, which are U+00E9, the same loop gives PC code 130, the "é" that the user meant in both cases.

Full Unicode normalisation would be the general answer, but the standard library has none, and a library for it is out of proportion here. Only letters that code page 437 contains can ever become a key, and it has 31 letters with an accent, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, holding the plain letters and their accented counterparts in the same order, covers all of them and can be checked by eye.

The table should hold Unicode code points and not PC codes. The code page module is meant to be the one place that knows the PC codes, and this file leaves the lookup to it. So the helper finds the accented code point and passes it to cp437OfCodePoint, exactly as the loop does for a typed character. The composed and the decomposed spelling then go through the same lookup and cannot drift apart.

In the loop I can either look ahead from a letter to the next code point, or look back from a mark to the letter before it. Looking ahead means decoding a second sequence inside the first step, with its own malformed and incomplete cases. Looking back needs one local variable, the code point behind the last key, and when a mark fits, the last key is replaced. The loop keeps its single decodeUtf8 call and still advances before it tests the step's kind, so I take that way.

That variable has to be cleared whenever the next code point no longer directly follows the letter. A malformed byte clears it, so 65 FF CC 81 keeps giving plain "e". A character without a PC code clears it too, because the mark behind it belongs to that character and not to an earlier letter. After a successful composition it is also cleared, so a second mark is dropped as it is today. The value 0 can mean "no letter", because none of the table's rows contains it. For the same reason keys.back() is safe: a match requires a letter whose key has just been appended.

Some pairs have no counterpart on the PC. "E" with U+0300 is one: code page 437 has "É" but not "È". Today that pair gives "E", code 69, and I keep that. The single code point U+00C8 is dropped, so the two spellings still differ there, but turning a readable letter into nothing would be a loss for the user and would change a result nobody asks to change. The pair is simply not in the table, and the mark then falls through to the ordinary lookup, which drops it.

A text that ends inside the mark's two bytes stays as it is as well. For 65 CC the step is Incomplete, the loop ends, and the "e" found before it is returned. A mark that arrives in a separate call is not joined to a letter from the call before, because the function keeps no state between calls and the window code appends the returned keys to its queue right away. Joining across events would need a different contract, so I limit composition to one text.

The callers need no change. The function still returns a vector of keys in the order of the text, and text without combining marks takes the same path to the same codes. The file comment already says that the list may be shorter than its input. It should now also say that a letter and its mark share one key, since that is a rule of this file and not of the code page module.

A test should pin down "e" with U+0301 giving the single code 130, and "n" with U+0303 giving 164, ideally with ordinary letters around them to show that the order holds. It should also check that "E" with U+0300 still gives 69, that a doubled mark adds no key, and that a malformed byte or a dropped character between letter and mark prevents the composition. Walking all 31 letters and comparing each pair with its single code point would guard the table against a slip in a row.

@@ -2,15 +2,60 @@
  * Maps typed text and named keys to PC keys, leaving UTF-8 decoding and the character lookup to
  * the code page module. Text yields a list that may be shorter than its input, while a named key
  * yields exactly one action. Neither function keeps state between calls.
+ *
+ * A letter and the combining mark right behind it in the same text share one key if the PC has the
+ * accented letter. Otherwise the letter keeps its own key and the mark is dropped.
  */
 #include "platform/keys/keymap.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/text/codepage.h"
 
 namespace galilean::platform {
 
+namespace {
+
+// The letters that take one combining mark: composed[i] is plain[i] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view composed;
+};
+
+// The accented letters of code page 437, as Unicode code points.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                              // tilde
+    {0x0308, U"AOUaeiouy",
+     U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                             // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                             // cedilla
+};
+
+// The PC code of `letter` with the combining `mark`; no value if `mark` is no such mark or the PC
+// lacks the accented letter.
+std::optional<std::uint8_t> codeOfMarkedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return cp437OfCodePoint(row.composed[at]);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<console::Key> keysOfTypedText(std::string_view utf8) {
   std::vector<console::Key> keys;
+  // The code point behind the last key while a combining mark may still follow it, otherwise 0.
+  char32_t letter = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     // A window system delivers whole characters: a cut-off one is malformed.
@@ -21,9 +66,21 @@
     // The step is taken before its kind is tested; otherwise a malformed byte would be read again
     // forever.
     pos += step.length;
-    if (step.kind != Utf8Step::CodePoint) continue;
+    if (step.kind != Utf8Step::CodePoint) {
+      letter = 0;
+      continue;
+    }
+    if (const auto code = codeOfMarkedLetter(letter, step.codePoint)) {
+      // The plain letter already has its key, which becomes the accented one.
+      keys.back() = console::Key::ofCharacter(*code);
+      letter = 0;
+      continue;
+    }
+    // A dropped character also separates a later mark from the letter before it.
+    letter = 0;
     if (const auto code = cp437OfCodePoint(step.codePoint)) {
       keys.push_back(console::Key::ofCharacter(*code));
+      letter = step.codePoint;
     }
   }
   return keys;
